text::containsSpaceOrControl misses most of the spaces and control characters that Unicode has. Beyond ASCII it knows only the ideographic space, so a user name or e-mail address pasted with a no-break space, a thin space, a line separator or a C1 control such as U+0085 passes as if it had none. It should report every Unicode control character and every character with the White_Space property. Ordinary letters must not be flagged because one of their bytes looks similar. Malformed bytes should still be tolerated, and trim and isValidUtf8 must keep their present results.

The name containsSpaceOrControl promises more than the function delivers. It walks the value byte by byte and returns true for a byte up to 0x20 or equal to 0x7F, which covers the ASCII controls, the space and DEL. After the loop it searches for kIdeographicSpace, the bytes E3 80 80. Beyond ASCII, that one search is the whole of its knowledge, so every other Unicode space and every C1 control goes unnoticed.

This matters because the accounts code uses the function to check user names and e-mail addresses. A no-break space often comes along when text is copied from a web page or a word processor, and it looks like an ordinary space or like nothing at all. A name stored with one is hard to type again later, since the keyboard gives U+0020 or no character there. The function exists to catch this kind of mistake, and at present it catches only the East Asian variant of it.

Take a name consisting of "anna", a no-break space and "b". The no-break space is U+00A0, encoded as C2 A0. Under the present lines 0xC2 and 0xA0 are both above 0x20 and neither is 0x7F, the search for E3 80 80 finds nothing, and the result is false. Under the new lines the two bytes are decoded together: 0xC2 contributes 0x02, shifting that by six bits and adding 0x20 gives 0xA0, and the result is true.

The cause is that the function tests bytes while the question is about characters. Widening the byte test cannot work. The byte A0 also ends the letter à, which is C3 A0, so a test for that byte alone would refuse "voilà". Decoding C3 A0 gives U+00E0, which is neither a space nor a control, so with whole characters the word passes as it should.

Another way is to repeat what the present code does for the ideographic space and search for further byte sequences. That would be correct, because a well-formed sequence cannot begin in the middle of another character. However, it needs one search string for each C1 control and one for each of the spaces, and such a list is hard to check against the Unicode tables. Ranges of code points are short and can be compared with the standard directly.

So I need a decoder, and isValidUtf8 already contains one. Its loop works out the number of continuation bytes, assembles cp, and refuses overlong forms, surrogates and values above 0x10FFFF. It then discards cp. Writing a second decoder beside it would mean two sets of rules that can drift apart, so I move the body of that loop into a helper, decodeAt, and let both functions use it.

decodeAt takes the string, an index and a reference for the code point, and returns the number of bytes the character takes. Zero means that no well-formed character starts at that index. Zero is safe as a marker because a real character takes at least one byte. The helper lives in the unnamed namespace, so the public interface of text stays as it is.

isValidUtf8 must not change its answers, and the checks move over in the same order with the same constants. An ASCII byte returns 1, which matches the old increment. A longer character returns extra + 1, which matches the old step at the end of the loop. Each place that returned false now returns 0, and the caller turns 0 into false. The two-byte string E3 80 still stops at the bound, because 0 + 2 >= 2 holds before any continuation byte is read.

The set of characters goes into a small predicate, isSpaceOrControl. It accepts everything up to U+0020, then U+007F to U+00A0, which takes in DEL, the C1 controls and the no-break space. After that come U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. Together these are the Unicode control characters and the characters with the White_Space property. I deliberately follow that definition and do not add the zero-width joiners, because some scripts need them inside words and they are not spaces by the standard.

Malformed input needs a decision, since the present function accepts any bytes and returns an answer. API field values are checked with text::isValidUtf8, so malformed bytes are probably rare here, but I do not want a new precondition. When decodeAt returns 0, the loop advances by one byte and tries again. A lone 0x85 byte is therefore not treated as U+0085, and it is not reported today either.

Advancing by one byte also keeps every positive answer that the function gives now. An ASCII byte or the lead byte E3 can never be consumed as a continuation byte, because decodeAt demands the form 10xxxxxx there. The loop therefore always arrives at such a byte as the start of a character. For example, in F0 E3 80 80 the first byte fails, the loop moves to index 1, and E3 80 80 decodes to U+3000, so the answer stays true. With a truncated "ab" followed by E3 80, both trailing bytes are passed over and the answer stays false, as before.

I considered giving trim the same wider set, and I decide against it. Its declared contract is to strip ASCII whitespace and the ideographic space, and it is applied to shop names and to archive columns, where a wider set would silently change results. Since the two functions now differ in what they regard as a space, the comment in trim should say so, or a later reader may take the difference for an oversight. The comment at the top of the file also gains a sentence, because it discusses malformed bytes and containsSpaceOrControl now decodes.

Callers will notice one thing: user names and e-mail addresses with the newly recognised characters are now reported, and so probably refused with the same message as an ordinary space. It still has to be checked whether the user name test also runs for accounts that already exist, because an old name containing a no-break space would then be affected. The signature is unchanged, so the calling code compiles as it is.

A test should pin down both directions. U+0085, U+00A0, U+2009, U+2028 and U+3000 inside a word should give true, while "voilà", an empty string and a word in another script without spaces should give false. The edges of the ranges deserve cases as well: U+00A1 and U+200B give false, while U+200A gives true. For malformed input, a lone 0x85 gives false and F0 E3 80 80 gives true. For isValidUtf8, a truncated sequence, an overlong form, a surrogate and a value above U+10FFFF should all still be refused, which confirms that moving the decoder has not altered it.

@@ -2,7 +2,8 @@
  * Small checks and conversions on strings held as UTF-8 bytes, which share no state and can be
  * called in any order. They read through a string_view without changing it, and those that produce
  * text return a new string. The count in length relies on well-formed input, so isValidUtf8
- * belongs before it when the bytes may be malformed.
+ * belongs before it when the bytes may be malformed. containsSpaceOrControl needs no such check:
+ * it passes over malformed bytes one at a time and judges the characters around them.
  */
 #include "text.h"
 
@@ -12,18 +13,72 @@
 namespace text {
 
 namespace {
+// The control characters of Unicode and the characters with its White_Space property.
+bool isSpaceOrControl(std::uint32_t cp)
+{
+    return cp <= 0x20 // C0 controls and the space
+        || (cp >= 0x7F && cp <= 0xA0) // DEL, C1 controls and the no-break space
+        || cp == 0x1680 // Ogham space mark
+        || (cp >= 0x2000 && cp <= 0x200A) // en quad to hair space, the thin space among them
+        || cp == 0x2028 || cp == 0x2029 // line and paragraph separator
+        || cp == 0x202F || cp == 0x205F // narrow no-break and medium mathematical space
+        || cp == 0x3000; // ideographic space
+}
+
 bool isAsciiSpace(unsigned char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 constexpr std::string_view kIdeographicSpace = "\xE3\x80\x80";
+
+// Decodes the character that starts at index pos, which must lie inside value. Returns the number
+// of bytes it takes, or 0 when no well-formed character starts there; cp is set only on success.
+std::size_t decodeAt(std::string_view value, std::size_t pos, std::uint32_t& cp)
+{
+    const auto c = static_cast<unsigned char>(value[pos]);
+    std::size_t extra = 0;
+    std::uint32_t result = 0;
+    if (c < 0x80) {
+        cp = c;
+        return 1;
+    } else if ((c & 0xE0) == 0xC0) {
+        extra = 1;
+        result = c & 0x1F;
+    } else if ((c & 0xF0) == 0xE0) {
+        extra = 2;
+        result = c & 0x0F;
+    } else if ((c & 0xF8) == 0xF0) {
+        extra = 3;
+        result = c & 0x07;
+    } else {
+        return 0;
+    }
+    // pos + extra is the index of the last byte needed: E3 80 at the end of a two-byte string
+    // gives 0 + 2 >= 2 and is refused before any read past the end.
+    if (pos + extra >= value.size())
+        return 0;
+    for (std::size_t k = 1; k <= extra; ++k) {
+        const auto cc = static_cast<unsigned char>(value[pos + k]);
+        if ((cc & 0xC0) != 0x80)
+            return 0;
+        result = (result << 6) | (cc & 0x3F);
+    }
+    // Overlong forms, surrogates and values past Unicode are not text.
+    if ((extra == 1 && result < 0x80) || (extra == 2 && result < 0x800)
+        || (extra == 3 && result < 0x10000) || result > 0x10FFFF
+        || (result >= 0xD800 && result <= 0xDFFF))
+        return 0;
+    cp = result;
+    return extra + 1;
+}
 } // namespace
 
 std::string trim(std::string_view value)
 {
     // Both kinds of space may alternate, so one loop handles them together. The ideographic space
     // goes as a whole three-byte sequence, so no character is cut, and a value of spaces alone
-    // comes back empty.
+    // comes back empty. The further Unicode spaces that containsSpaceOrControl reports are left in
+    // place here on purpose.
     for (;;) {
         if (!value.empty() && isAsciiSpace(static_cast<unsigned char>(value.front())))
             value.remove_prefix(1);
@@ -47,39 +102,11 @@
 {
     std::size_t i = 0;
     while (i < value.size()) {
-        const auto c = static_cast<unsigned char>(value[i]);
-        std::size_t extra = 0;
         std::uint32_t cp = 0;
-        if (c < 0x80) {
-            ++i;
-            continue;
-        } else if ((c & 0xE0) == 0xC0) {
-            extra = 1;
-            cp = c & 0x1F;
-        } else if ((c & 0xF0) == 0xE0) {
-            extra = 2;
-            cp = c & 0x0F;
-        } else if ((c & 0xF8) == 0xF0) {
-            extra = 3;
-            cp = c & 0x07;
-        } else {
+        const std::size_t size = decodeAt(value, i, cp);
+        if (size == 0)
             return false;
-        }
-        // i + extra is the index of the last byte needed: E3 80 at the end of a two-byte string
-        // gives 0 + 2 >= 2 and is refused before any read past the end.
-        if (i + extra >= value.size())
-            return false;
-        for (std::size_t k = 1; k <= extra; ++k) {
-            const auto cc = static_cast<unsigned char>(value[i + k]);
-            if ((cc & 0xC0) != 0x80)
-                return false;
-            cp = (cp << 6) | (cc & 0x3F);
-        }
-        // Overlong forms, surrogates and values past Unicode are not text.
-        if ((extra == 1 && cp < 0x80) || (extra == 2 && cp < 0x800) || (extra == 3 && cp < 0x10000)
-            || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
-            return false;
-        i += extra + 1;
+        i += size;
     }
     return true;
 }
@@ -97,12 +124,18 @@
 
 bool containsSpaceOrControl(std::string_view value)
 {
-    for (const char ch : value) {
-        const auto c = static_cast<unsigned char>(ch);
-        if (c <= 0x20 || c == 0x7F)
+    // Whole characters are judged, not bytes: A0 ends both the no-break space C2 A0 and the
+    // letter C3 A0, and only the first of them is a space.
+    std::size_t i = 0;
+    while (i < value.size()) {
+        std::uint32_t cp = 0;
+        const std::size_t size = decodeAt(value, i, cp);
+        if (size != 0 && isSpaceOrControl(cp))
             return true;
-    }
-    return value.find(kIdeographicSpace) != std::string_view::npos;
+        // After a malformed byte the next one may start a character, so the step is one byte.
+        i += size != 0 ? size : 1;
+    }
+    return false;
 }
 
 bool isAllDigits(std::string_view value)
